The event loop tests show that a read runs when its descriptor is ready, but not that the running task reports the right descriptor. ManyDescriptorsMayBeWatched only counts the names that were noted, so a loop that gave all fifty tasks the same descriptor would still pass. A callback shared by several reads depends on that value to know what to read. Please cover it: for a waiting read, after the peer closes, with several pipes, duplicates and double watches, for a read scheduled from inside another, and for one that closes its own descriptor. Existing checks stay.

A read is scheduled with a descriptor, and zv_host.h promises that zv_host_value returns it: the value of a read is its descriptor. That promise matters most when one callback serves several descriptors, because the callback then has nothing else to tell it which one became ready. The tests here should therefore check the value as well as the fact that a task ran.

The clearest gap is ManyDescriptorsMayBeWatched. It makes fifty duplicates of the read end, watches each under the name "r", and then compares ran_.size() with count. Fifty equal names prove that fifty tasks ran, but they say nothing about which descriptor each task was given.

Take an example where pipe_[0] is 5 and the duplicates are 7 to 56. A faulty loop could run fifty tasks that all report 7. Under the present check ran_ holds fifty times "r", its size is 50, and the test passes. If the reported values are collected and compared with copies, the same loop yields fifty times 7 against the numbers 7 to 56, and the test fails, as it should.

The cause lies in how the fixture wraps actions. read_of takes a std::function<void()>, so the action never receives the running task; the wrapper receives the task but drops it after noting the name. Work itself does pass a zv_thread* to its action, and its comment in the header gives exactly this purpose. The facility exists, and the read tests only need to use it directly.

I could capture the returned handle in each action and ask that handle for its value. That works while the task runs, because the handle stays valid until the task returns. However, it needs one variable per task, which is awkward for fifty tasks, and it checks the handle kept by the test, not the task passed to the callback. A real shared callback only has the latter.

Changing read_of to pass the task on would touch the shared fixture header, which other test files probably include as well. The need belongs to reads, so two small helpers in the anonymous namespace are enough. noting builds a Work that appends zv_host_value of the running task to a vector and then calls an optional action. watch schedules a read of a descriptor with such a Work through zv_thread_add_read_high_withname and run_work.

watch takes the Work by reference and hands its address to the loop, so the Work must outlive every run that may call it. In each test it is a local variable declared before the first run, and every call to run happens while it is in scope. The vector is captured by reference too, and it is always declared before the Work that fills it. Sharing one Work between tasks is deliberate: the argument is then identical for all of them, and only the value can tell the descriptors apart.

In ManyDescriptorsMayBeWatched, the work also pushes "r" onto ran_, so the comparison of ran_.size() with count stays meaningful and unchanged. The additional check uses UnorderedElementsAreArray(copies), because nothing promises an order among reads that are ready together. It fails on a missing number, a repeated one or a foreign one.

The simplest new case is a single read of the pipe. Before the loop runs, the handle must already report pipe_[0] and the address of the Work, since the header describes both accessors as returning what the task was scheduled with. After a byte is written and the loop has run, the vector must hold pipe_[0] exactly once. A separate case closes the write end instead of writing, because end of file may reach a loop as a different readiness condition from data, and the value must be right there too.

With two pipes, I want to see that readiness on one is not attributed to the other. The test writes only to the second pipe, watches both read ends with one Work that stops the loop, and runs. If pipe_[0] is 5 and other[0] is 7, the vector is {7} and one task is still scheduled. Then the first pipe gets its byte and the loop runs again, which gives {7, 5} with nothing left. This relies on two documented points: other tasks stay scheduled after a stop, and zv_host_run can be called again.

A read may also schedule the next read from inside its callback. There the first task is still running when the second is created, so an implementation that kept the current descriptor in shared state could mix them up. Both pipes hold a byte, but other[0] is watched only from the first task's action. The order is therefore fixed, and ElementsAre(pipe_[0], other[0]) is safe.

Duplicates and double watches deserve a case together. Two reads watch pipe_[0] and one watches a dup of it, and a single byte makes all three ready. The expected values are pipe_[0] twice and copy once, in any order. A loop that keyed its tasks by the open file, and not by the descriptor number, would report the wrong numbers here, although the count of three would still look right.

The last case is a read that closes its own descriptor and asks for the value afterwards. close_end sets pipe_[0] to -1, so the test saves the number first and compares with that copy. The value is the one that the task was scheduled with, so closing the descriptor must not change it. This case writes its Work out by hand, because noting records the value before it calls the action, and that order would miss the point.

All of these expectations come from the contract in zv_host.h, which all three host loops implement, so none depends on a particular backend. The second pipes and the duplicate are closed at the end of their tests, while pipe_ is left to the fixture's TearDown. Since the file now names std::function and std::vector in its own helpers, it should include functional and vector itself.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "agent_loop/event_loop.h"
 
@@ -17,10 +19,26 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// A work that notes the descriptor that the running task tells, and does `action` then. Several
+// reads may share it, since it asks the task and not the test. `descriptors` must outlive it.
+Work noting(
+    std::vector<int>& descriptors, std::function<void()> action = [] {}) {
+  return Work{[&descriptors, action](zv_thread* task) {
+    descriptors.push_back(zv_host_value(task));
+    action();
+  }};
+}
+
+// Schedules a read of `fd` that does `work`, which must live until the read has run.
+zv_thread* watch(zv_thread_master* loop, Work& work, int fd) {
+  return zv_thread_add_read_high_withname(loop, run_work, &work, fd, "notes");
+}
+
 }  // namespace
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST_F(EventLoop, AReadRunsOnceWhenThereIsSomethingToRead) {
   read("r");
@@ -42,6 +60,29 @@
   close_end(1);
   run();
   EXPECT_THAT(ran_, ElementsAre("r"));
+}
+
+TEST_F(EventLoop, AReadTellsTheDescriptorThatItWatches) {
+  std::vector<int> descriptors;
+  Work notes = noting(descriptors);
+  zv_thread* const task = watch(loop_, notes, pipe_[0]);
+  ASSERT_NE(task, nullptr);
+  // The handle tells what the read was scheduled with while the read still waits.
+  EXPECT_EQ(zv_host_value(task), pipe_[0]);
+  EXPECT_EQ(zv_host_argument(task), &notes);
+  make_readable();
+  run();
+  EXPECT_THAT(descriptors, ElementsAre(pipe_[0]));
+}
+
+TEST_F(EventLoop, AReadTellsItsDescriptorWhenThePeerCloses) {
+  std::vector<int> descriptors;
+  Work notes = noting(descriptors);
+  ASSERT_NE(watch(loop_, notes, pipe_[0]), nullptr);
+  // End of file, without any data, makes the descriptor ready.
+  close_end(1);
+  run();
+  EXPECT_THAT(descriptors, ElementsAre(pipe_[0]));
 }
 
 TEST_F(EventLoop, AReadRunsAheadOfOthersAsLongAsThereIsMore) {
@@ -59,6 +100,43 @@
   EXPECT_THAT(ran_, ElementsAre("r", "r", "r", "stops"));
 }
 
+TEST_F(EventLoop, OnlyTheReadyOneOfTwoDescriptorsIsTold) {
+  int other[2] = {-1, -1};
+  ASSERT_EQ(pipe(other), 0);
+  ASSERT_EQ(write(other[1], "x", 1), 1);
+  std::vector<int> descriptors;
+  Work notes = noting(descriptors, [this] { stop(); });
+  ASSERT_NE(watch(loop_, notes, pipe_[0]), nullptr);
+  ASSERT_NE(watch(loop_, notes, other[0]), nullptr);
+  run();
+  EXPECT_THAT(descriptors, ElementsAre(other[0]));
+  // The read of the empty pipe still waits, and runs once its own pipe has a byte.
+  EXPECT_EQ(scheduled(), 1U);
+  make_readable();
+  run();
+  EXPECT_THAT(descriptors, ElementsAre(other[0], pipe_[0]));
+  EXPECT_EQ(scheduled(), 0U);
+  close(other[0]);
+  close(other[1]);
+}
+
+TEST_F(EventLoop, AReadMayWatchAnotherDescriptor) {
+  int other[2] = {-1, -1};
+  ASSERT_EQ(pipe(other), 0);
+  ASSERT_EQ(write(other[1], "x", 1), 1);
+  make_readable();
+  std::vector<int> descriptors;
+  Work second = noting(descriptors);
+  // Both pipes are ready from the start, but the other one is watched only once the first read
+  // runs, so the order is certain.
+  Work first = noting(descriptors, [&] { EXPECT_NE(watch(loop_, second, other[0]), nullptr); });
+  ASSERT_NE(watch(loop_, first, pipe_[0]), nullptr);
+  run();
+  EXPECT_THAT(descriptors, ElementsAre(pipe_[0], other[0]));
+  close(other[0]);
+  close(other[1]);
+}
+
 TEST_F(EventLoop, ReadsThatAreAlwaysReadyTakeTurns) {
   int other[2] = {-1, -1};
   ASSERT_EQ(pipe(other), 0);
@@ -78,15 +156,19 @@
 TEST_F(EventLoop, ManyDescriptorsMayBeWatched) {
   constexpr std::size_t count = 50;
   std::vector<int> copies;
+  std::vector<int> descriptors;
+  // All tasks share this work, so only the running task can tell which duplicate it is for.
+  Work notes = noting(descriptors, [this] { ran_.push_back("r"); });
   for (std::size_t i = 0; i < count; ++i) {
     // Fifty duplicates of the read end, each watched by its own task. A single byte makes all of
     // them ready, so each runs once.
     copies.push_back(dup(pipe_[0]));
-    EXPECT_NE(read_of(copies.back(), "r"), nullptr);
+    EXPECT_NE(watch(loop_, notes, copies.back()), nullptr);
   }
   make_readable();
   run();
   EXPECT_EQ(ran_.size(), count);
+  EXPECT_THAT(descriptors, UnorderedElementsAreArray(copies));
   for (const int copy : copies)
     close(copy);
 }
@@ -116,6 +198,22 @@
   EXPECT_THAT(ran_, UnorderedElementsAre("one", "two"));
 }
 
+TEST_F(EventLoop, ADuplicateIsToldByItsOwnNumber) {
+  const int copy = dup(pipe_[0]);
+  ASSERT_GE(copy, 0);
+  std::vector<int> descriptors;
+  Work notes = noting(descriptors);
+  // Two reads of one number and one of its duplicate: the same pipe makes all three ready, yet
+  // each tells the number that it was scheduled with.
+  ASSERT_NE(watch(loop_, notes, pipe_[0]), nullptr);
+  ASSERT_NE(watch(loop_, notes, copy), nullptr);
+  ASSERT_NE(watch(loop_, notes, pipe_[0]), nullptr);
+  make_readable();
+  run();
+  EXPECT_THAT(descriptors, UnorderedElementsAre(pipe_[0], pipe_[0], copy));
+  close(copy);
+}
+
 TEST_F(EventLoop, ANewWatchSurvivesTheOneThatItReplaces) {
   zv_thread* const replaced = read("replaced");
   read("new");
@@ -133,6 +231,20 @@
   make_readable();
   run();
   EXPECT_THAT(ran_, ElementsAre("r"));
+}
+
+TEST_F(EventLoop, AReadTellsItsDescriptorAfterClosingIt) {
+  // close_end sets the end to -1, so the number is kept here for the comparison.
+  const int number = pipe_[0];
+  int told = -1;
+  Work closes{[&](zv_thread* task) {
+    close_end(0);
+    told = zv_host_value(task);
+  }};
+  ASSERT_NE(watch(loop_, closes, number), nullptr);
+  make_readable();
+  run();
+  EXPECT_EQ(told, number);
 }
 
 TEST_F(EventLoop, AClosedDescriptorIsNeitherReadyNorKeepsTheLoopBusy) {
